The refused-file import test prepares three damaged STEP files that it never imports: one with an unclosed string, one with an instance in its header, and one with stray text in its data section. A regression on any of them would go unnoticed. Each of the three should be tried and be refused as bad text with a reason. If the sample plate no longer holds the text that a case damages, the test should say so. Every refusal should also be shown to set its own last error and to leave no new body in the kernel.

The test does its work in two halves. First it writes a set of files into a temporary directory, and then it walks a table of `Case` entries, imports each named file and checks the code, the silence on the terminal and a piece of the message. Nothing connects the halves except the file names, which are typed once in each.

That separation has already failed. `quote.step`, `header.step` and `stray.step` are written, each under a comment that describes how the reader comes to grief on it, but the table has eight entries and none of them names these files. The test passes today whatever the import does with them.

These are also the cases where I most want a check. The comments speak of a recursion that runs out of stack and of empty entities that crash the reader. If the host's handling of such a file broke, the whole process would probably go down with it, and this test is the natural place to find out.

Adding three rows to the table would close the gap, but it would keep the arrangement that allowed it. I prefer to state the expectation where the file is written. A small local lambda, `refused`, takes the file name, the content, the expected code and the expected text, writes the file and appends the `Case`. The loop then runs over `cases`, so a file written through `refused` is always imported as well.

Two files stay outside that lambda for good reason. `block.brep` is the valid one and has its own checks after the files are written. `missing.step` must not exist, so it goes straight into the initial value of `cases` without any write. Counting it, the loop covers eleven cases where the table has eight.

The second weakness is how the damage is placed. The plate is read from the test data, and each variant is made with `find`, in most of them plus hand-counted offsets or lengths such as 17, 32 and 25. When the searched text is absent, `find` returns `npos`. Where that value goes directly into `replace` or `insert`, the standard library throws `std::out_of_range`. Where an offset is added first, the sum wraps around and the code carries on.

Take a plate text without `CLOSED_SHELL('',(#17,` that begins with `ISO-10303-21;` and a `HEADER;` line, as the `syntax.step` text does. Today `npos + 17` is 16, so the three characters at index 16 are replaced and `HEADER;` becomes `HE#99999R;`. The case then fails on its message, if it fails at all, with no hint that the sample is what changed. For the unclosed string, `npos + 16` is 15, one character of `HEADER;` is erased, and the file has nothing to do with strings any more.

The helper `Damaged` replaces the first occurrence of one text by another and calls `ADD_FAILURE` with the searched text when it is missing. With the same plate, the new lines report that the file to damage does not hold `CLOSED_SHELL('',(#17,`. It takes the length from the searched string, so the counted numbers go away. Insertions fit the same form: the anchor `ENDSEC;` or `#2 = ` is replaced by the new line followed by the anchor itself.

I require only that the text is found, not that it is unique. `ENDSEC;` closes the header and the data section alike, and the header case depends on hitting the first one, which is also what the present `find` does. On a plate that holds the expected texts, the damaged contents come out the same as before.

For the three files that are new to the loop I expect `QB_ERROR_bad_text`. That is the code the import interface documents for a file that cannot be read, and the other damaged STEP files here already answer it. I am inferring the refusal from that and from the comments, so a run still has to confirm it. I do not know the wording of these refusals, so I pass an empty `says` rather than invent one.

An empty `says` is found in any message, so on its own it would check nothing. The loop therefore also requires that `error.message` is not empty, and it does so for every case. Where a specific text is expected, such as `#296 refers back to itself`, the existing search for it stays.

There is a related hole in reading the last error. The record belongs to the kernel and outlives a call, so a refusal that forgot to set it could be judged by the message of an earlier one. That matters most for the cases with no fixed wording. Calling `QB_ERROR_clear_last` before the import and comparing `error.code` with the expected code ties the record to the call under test.

The interface also promises that nothing is created on failure, but the loop only looks at the vector that the caller passed. A body made and then forgotten would leave `none` empty and still live in the kernel. `AliveBodies` asks `QB_SESSION_ask_entities` for all bodies, which come back in tag order, so comparing the lists from before and after the import is exact. The second list is taken after the error record is read, so that this query cannot disturb what is being checked.

The order of the cases changes, because they now run in the order in which they are written. Each turn clears the system log and starts with a fresh vector, so I see no dependence on the old order. The existing checks on the return code, both output streams, the empty vector and the `Open CASCADE: ` log entry for `syntax.step` all remain. The import itself needs no change for any of this.

@@ -15,6 +15,30 @@
 
 using namespace Vorn;
 using namespace Vorn::Test;
+
+namespace
+{
+// The text with the first `what` in it replaced by `with`. Text without `what` fails the test: the
+// file would be damaged in another place, or not at all, and prove nothing about its case.
+std::string Damaged(std::string text, const std::string& what, const std::string& with)
+{
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos)
+  {
+    ADD_FAILURE() << "the file to damage does not hold: " << what;
+    return text;
+  }
+  text.replace(at, what.size(), with);
+  return text;
+}
+
+// Every body alive in the kernel, whether or not a caller was handed its tag.
+std::vector<tag_t> AliveBodies()
+{
+  return Listed([](int* n, QB_ENTITY_t** e)
+                { return QB_SESSION_ask_entities(QB_CLASS_body, n, e); });
+}
+} // namespace
 
 // Open CASCADE's STEP reader keeps process-wide tables (its editors and static parameters) that it
 // never frees. Open CASCADE is built without frame pointers, so those allocations show only its
@@ -83,67 +107,71 @@
   std::filesystem::create_directories(dir);
   const std::string text  = Kernel::SaveBody(Block(0.02, 0.01, 0.005));
   const std::string shape = text.substr(text.find("BREP\n") + 5);
+  struct Case
+  {
+    const char* file;
+    int         code;
+    const char* says;
+  };
+  std::vector<Case> cases = {Case{"missing.step", QB_ERROR_bad_argument, "no such file"}};
+  // Writes a file and notes what its import must answer, so that none is written without being
+  // tried. An empty `says` asks for a reason without pinning its words.
+  const auto refused =
+      [&dir, &cases](const char* file, const std::string& content, int code, const char* says)
+  {
+    std::ofstream(dir / file) << content;
+    cases.push_back(Case{file, code, says});
+  };
   {
     std::ofstream(dir / "block.brep") << shape;
-    std::ofstream(dir / "cut.brep") << shape.substr(0, shape.size() / 2);
-    std::ofstream(dir / "junk.step") << "not a step file";
-    std::ofstream(dir / "syntax.step") << "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n#1=FOO(;\n"
-                                          "ENDSEC;\nEND-ISO-10303-21;\n";
-    std::ofstream(dir / "block.iges") << "x";
+    refused("cut.brep", shape.substr(0, shape.size() / 2), QB_ERROR_bad_text,
+            "not a readable BREP file");
+    refused("junk.step", "not a step file", QB_ERROR_bad_text, "not a readable STEP file");
+    refused("syntax.step",
+            "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n#1=FOO(;\n"
+            "ENDSEC;\nEND-ISO-10303-21;\n",
+            QB_ERROR_bad_text, "Line 6");
+    refused("block.iges", "x", QB_ERROR_bad_argument, "import reads .step");
     // A shell naming a face that the file does not hold: the transfer used to follow the empty
     // reference and crash.
     std::ifstream     plate(std::string(MF_TEST_DATA_DIR) + "/kernel/plate_with_hole.step");
     std::stringstream step;
     step << plate.rdbuf();
-    std::string unresolved = step.str();
-    unresolved.replace(unresolved.find("CLOSED_SHELL('',(#17,") + 17, 3, "#99999");
-    std::ofstream(dir / "unresolved.step") << unresolved;
+    refused("unresolved.step",
+            Damaged(step.str(), "CLOSED_SHELL('',(#17,", "CLOSED_SHELL('',(#99999,"),
+            QB_ERROR_bad_text, "#99999, which the file does not hold");
     // An oriented edge of itself: the reader recursed on it until the stack ran out.
-    std::string loop = step.str();
-    loop.replace(loop.find("#296 = ORIENTED_EDGE('',*,*,#297"), 32,
-                 "#296 = ORIENTED_EDGE('',*,*,#296");
-    std::ofstream(dir / "loop.step") << loop;
+    refused("loop.step",
+            Damaged(step.str(), "#296 = ORIENTED_EDGE('',*,*,#297",
+                    "#296 = ORIENTED_EDGE('',*,*,#296"),
+            QB_ERROR_bad_text, "#296 refers back to itself");
     // A string left open: the reader's model then holds an entity that names itself, on which its
     // own checks recursed until the stack ran out.
-    std::string quote = step.str();
-    quote.erase(quote.find("design processes'") + 16, 1);
-    std::ofstream(dir / "quote.step") << quote;
+    refused("quote.step", Damaged(step.str(), "design processes'", "design processes"),
+            QB_ERROR_bad_text, "");
     // Instances where the reader loads them as empty entities and crashes: in the header, and text
     // in the data section that is no instance.
-    std::string header = step.str();
-    header.insert(header.find("ENDSEC;"), "#1 = CARTESIAN_POINT('',(0.,0.,0.));\n");
-    std::ofstream(dir / "header.step") << header;
-    std::string stray = step.str();
-    stray.insert(stray.find("#2 = "), "FILE_SCHEMA(('X'));\n");
-    std::ofstream(dir / "stray.step") << stray;
+    refused("header.step",
+            Damaged(step.str(), "ENDSEC;", "#1 = CARTESIAN_POINT('',(0.,0.,0.));\nENDSEC;"),
+            QB_ERROR_bad_text, "");
+    refused("stray.step", Damaged(step.str(), "#2 = ", "FILE_SCHEMA(('X'));\n#2 = "),
+            QB_ERROR_bad_text, "");
     // A radius past the range of a double: the reader's healing of the circle then ran for ever.
-    std::string huge = step.str();
-    huge.replace(huge.find("#376 = CIRCLE('',#377,2.)"), 25, "#376 = CIRCLE('',#377,1.E400)");
-    std::ofstream(dir / "huge.step") << huge;
+    refused("huge.step",
+            Damaged(step.str(), "#376 = CIRCLE('',#377,2.)", "#376 = CIRCLE('',#377,1.E400)"),
+            QB_ERROR_bad_text, "#376 holds a number out of range (1.E400)");
   }
   std::vector<tag_t> bodies;
   ASSERT_EQ(Kernel::ImportBodies((dir / "block.brep").string(), bodies), 0);
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_NEAR(Amount(bodies[0]), 1e-6, 1e-18);
 
-  struct Case
-  {
-    const char* file;
-    int         code;
-    const char* says;
-  };
-  for (const Case& c :
-       {Case{"missing.step", QB_ERROR_bad_argument, "no such file"},
-        Case{"block.iges", QB_ERROR_bad_argument, "import reads .step"},
-        Case{"junk.step", QB_ERROR_bad_text, "not a readable STEP file"},
-        Case{"syntax.step", QB_ERROR_bad_text, "Line 6"},
-        Case{"unresolved.step", QB_ERROR_bad_text, "#99999, which the file does not hold"},
-        Case{"loop.step", QB_ERROR_bad_text, "#296 refers back to itself"},
-        Case{"huge.step", QB_ERROR_bad_text, "#376 holds a number out of range (1.E400)"},
-        Case{"cut.brep", QB_ERROR_bad_text, "not a readable BREP file"}})
+  for (const Case& c : cases)
   {
     SCOPED_TRACE(c.file);
     System::Log::ClearSystemLog();
+    const std::vector<tag_t> alive = AliveBodies();
+    QB_ERROR_clear_last();
     std::vector<tag_t> none;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -153,7 +181,11 @@
     EXPECT_TRUE(none.empty());
     QB_ERROR_sf_t error{};
     QB_ERROR_ask_last(&error);
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_STRNE(error.message, "");
     EXPECT_NE(std::string(error.message).find(c.says), std::string::npos) << error.message;
+    // No body is left behind in the kernel either, where the caller could not find it.
+    EXPECT_EQ(AliveBodies(), alive);
     if (std::string(c.file) == "syntax.step")
     {
       EXPECT_NE(System::Log::SystemLogText().find("Open CASCADE: "), std::string::npos);
